The layer mask and trigger table in the ray cast tests checks just one query: the `Raycast` that fills a single hit record. The `Raycast` without hit details, `Linecast` and both forms of `RaycastAll` accept the same mask and trigger arguments, yet a form that ignored them would pass every row. Please hold all of these forms to the table, including how many hits `RaycastAll` returns. Also cover filtering for colliders that belong to a body: a child collider on a masked-out layer, and a body's trigger with a solid box inside it.

Each row of the table names a mask, a trigger choice, the value of `Physics::queriesHitTriggers` and the object that should be hit. The loop then makes one call, the `Raycast` overload that takes a `RaycastHit`, and compares its object and distance. `Physics` declares four more query forms with the same mask and trigger parameters: `Raycast` without a hit record, `Linecast`, and `RaycastAll` in a returning and a filling version. These rows say nothing about any of them, so a filter argument dropped on its way through one of those functions would go unnoticed here.

The nearest hit also hides part of the answer. With all layers and `Collide`, the cast reports the trigger at 4, and the table cannot express that the solid box at 9 is reachable as well. `RaycastAll` should report both. I therefore need one more expected value per row, the number of hits, because it cannot be derived from `expected`: that field is `trigger` both for the row that sees two boxes and for the row whose mask is `LayerBit(6)`, which sees one.

I prefer extending this table to writing a separate test per query form. The rows already cover the interesting combinations, such as an explicit `Collide` overriding a false global and layer 37 wrapping to layer 5, and a second table would have to repeat them and could drift from the first. Spelling the count out in each row also beats computing it from the mask and the trigger choice inside the loop, since that would restate the filter logic under test.

Two rows show the effect. For "use global (ignore triggers)", the present loop checks that `Raycast` hits `solid` at 9. With the wider loop, `Linecast` from the origin to z 100 must also name `solid`, and both `RaycastAll` forms must return exactly one hit. For "trigger layer, triggers ignored", the present loop checks for a miss and moves on. The new checks stand before that `continue`, so the detail-free `Raycast` and `Linecast` must return false as well, and both lists must have size 0.

The filling form of `RaycastAll` is documented to empty its vector first. I can pin that down cheaply by passing it the vector that the returning form has just produced. If it appended instead, the first row would end up with 4 entries rather than 2. The size check after this call has to be an `ASSERT`, because the checks further down index `all[0]` and, when two hits are expected, `all[1]`. The `Linecast` comparison uses `point.z`, which measures the same thing as the distance for a ray that starts at the origin and runs along z.

The child collider test states that the mask applies to the collider's own layer and not the body's, but it proves this with a single `Raycast` call. Excluding `LayerBit(4)` should empty `RaycastAll` too, and it should make `Linecast` miss on a segment to z 20, which runs well past the wing's face at 9. A `Linecast` that misses leaves `hit` alone, and the next cast in that test fills it again anyway.

In the test with a trigger on a body, the cast next to the rock asks for `Collide` and finds the sensor. The comment beside the rock says that it is inside the trigger, so the natural counterpart is the same ray with `Ignore`, which must pass through the sensor and name the rock. `RaycastAll` with `Collide` should then list two hits, the sensor at 7 followed by the rock at 11.5. I place these checks ahead of the existing cast, which overwrites `hit`, so the assertions after it keep their meaning.

All of these expectations follow from the comments in `Physics.h`: the forms share their parameters, hits come nearest first, and the caller's vector is emptied. No engine code has to change, and the existing assertions stay as they are. What remains to be checked is that the test target passes with the wider table. A failure there would point to a real disagreement between two query forms.

@@ -36,19 +36,20 @@
         // that an explicit choice wins over it.
         bool global;
         SceneObject* expected; // null: miss
+        size_t hits;           // how many of the two boxes RaycastAll reports
     };
     const Case cases[] = {
-        {"all layers, triggers collide", ALL_LAYERS, QueryTriggerInteraction::Collide, true, trigger},
-        {"all layers, triggers ignored", ALL_LAYERS, QueryTriggerInteraction::Ignore, true, solid},
-        {"use global (hit triggers)", ALL_LAYERS, QueryTriggerInteraction::UseGlobal, true, trigger},
-        {"use global (ignore triggers)", ALL_LAYERS, QueryTriggerInteraction::UseGlobal, false, solid},
-        {"collide overrides the global", ALL_LAYERS, QueryTriggerInteraction::Collide, false, trigger},
-        {"solid layer only", LayerBit(5), QueryTriggerInteraction::Collide, true, solid},
-        {"trigger layer only", LayerBit(6), QueryTriggerInteraction::Collide, true, trigger},
-        {"trigger layer, triggers ignored", LayerBit(6), QueryTriggerInteraction::Ignore, true, nullptr},
-        {"both masked out", ~(LayerBit(5) | LayerBit(6)), QueryTriggerInteraction::Collide, true, nullptr},
-        {"layer 37 is layer 5 (mod 32)", LayerBit(37), QueryTriggerInteraction::Collide, true, solid},
-        {"empty mask", 0, QueryTriggerInteraction::Collide, true, nullptr},
+        {"all layers, triggers collide", ALL_LAYERS, QueryTriggerInteraction::Collide, true, trigger, 2},
+        {"all layers, triggers ignored", ALL_LAYERS, QueryTriggerInteraction::Ignore, true, solid, 1},
+        {"use global (hit triggers)", ALL_LAYERS, QueryTriggerInteraction::UseGlobal, true, trigger, 2},
+        {"use global (ignore triggers)", ALL_LAYERS, QueryTriggerInteraction::UseGlobal, false, solid, 1},
+        {"collide overrides the global", ALL_LAYERS, QueryTriggerInteraction::Collide, false, trigger, 2},
+        {"solid layer only", LayerBit(5), QueryTriggerInteraction::Collide, true, solid, 1},
+        {"trigger layer only", LayerBit(6), QueryTriggerInteraction::Collide, true, trigger, 1},
+        {"trigger layer, triggers ignored", LayerBit(6), QueryTriggerInteraction::Ignore, true, nullptr, 0},
+        {"both masked out", ~(LayerBit(5) | LayerBit(6)), QueryTriggerInteraction::Collide, true, nullptr, 0},
+        {"layer 37 is layer 5 (mod 32)", LayerBit(37), QueryTriggerInteraction::Collide, true, solid, 1},
+        {"empty mask", 0, QueryTriggerInteraction::Collide, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +57,25 @@
         RaycastHit hit;
         bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.q);
         ASSERT_EQ(any, c.expected != nullptr);
+        // The other forms of the query take the same mask and trigger choice and have to agree.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.q), any);
+        RaycastHit between;
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {0, 0, 100}, between, c.mask, c.q), any);
+        std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.q);
+        EXPECT_EQ(all.size(), c.hits);
+        // The vector still holds those hits, so the form that fills it has to empty it first.
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.q, all);
+        ASSERT_EQ(all.size(), c.hits);
         // After an expected miss there is no hit record to compare.
         if (!any) continue;
         EXPECT_EQ(hit.object, c.expected);
         EXPECT_NEAR(hit.distance, c.expected == trigger ? 4.0f : 9.0f, 1e-4f);
+        EXPECT_EQ(between.object, c.expected);
+        EXPECT_NEAR(between.point.z, hit.point.z, 1e-4f);
+        EXPECT_EQ(all[0].object, c.expected);
+        if (c.hits == 2) {
+            EXPECT_EQ(all[1].object, solid);
+        }
     }
 }
 
@@ -385,6 +401,8 @@
     EXPECT_EQ(wing->GetComponent<BoxCollider>()->AttachedRigidbody(), rb);
     // The mask tests the collider's own layer, not the body's.
     EXPECT_FALSE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, 100.0f, ~LayerBit(4)));
+    EXPECT_TRUE(Physics::RaycastAll({6, 0, 0}, {0, 0, 1}, 100.0f, ~LayerBit(4)).empty());
+    EXPECT_FALSE(Physics::Linecast({6, 0, 0}, {6, 0, 20}, hit, ~LayerBit(4)));
     // Once the body goes, the collider is static geometry.
     rb->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast({6, 0, 0}, {0, 0, 1}, hit));
@@ -404,6 +422,15 @@
     sensor->SetIsTrigger(true);
     SceneObject* rock = Box("Rock", {0, 0, 12}, {1, 1, 1}); // inside the trigger
     RaycastHit hit;
+    // With triggers ignored the ray passes through the sensor and reaches the rock.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ALL_LAYERS, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.object, rock);
+    // Otherwise both are listed: the sensor at 10 - 3 = 7, then the rock at 12 - 0.5 = 11.5.
+    std::vector<RaycastHit> all =
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, ALL_LAYERS, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, sensor);
+    EXPECT_EQ(all[1].object, rock);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, ALL_LAYERS, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider, sensor);
     EXPECT_EQ(hit.rigidbody, rb);
